A caller of `ProfileFile::Load` can pass its own upper bound on the file size, but the tests never pass one, so a load that ignored that bound would go unnoticed. Please cover it: a file of exactly the given size is read, a file one byte over is refused as too large and yields no section, and the outcome does not depend on the size of the reading buffer.

`ProfileFile::ReadOptions` has two members, `bufferSize` and `maxFileSize`, and the second defaults to `kMaxFileSize`. `EveryWay` fills in only the first: it calls `Load` with `{buffer}`, so each of its loads runs under the default bound. If `Load` dropped the caller's `maxFileSize` and always used `kMaxFileSize`, those loads would give the same results as they do now. That is the gap I want to close.

The header promises that a file larger than the bound gives `TooLarge`, and that a file which cannot be read gives an empty `ProfileFile` whose status says why. Both promises can be checked with a tiny file once the bound is tiny too, so no file near the 256 MiB default is needed. A `TempFile` is enough, and the test can stand before the `#ifndef _WIN32` that guards `OnlyRegularFilesUpToTheBoundAreRead`, because it needs no pipe or device.

The bound should hold for any buffer size, since the file may arrive in one piece or in many. `EveryWay` already has a well-chosen list of sizes, but it sits inside the `for` statement. I could copy the list, but the two copies could then drift apart. I could also give `EveryWay` a bound parameter, but it returns parsed texts next to loaded files, and a file size bound means nothing for `Parse`. So I move the sizes and their explanation into a constant, `kBuffers`, that both loops use. `EveryWay` still loads through one, two, three and seven bytes and `kReadBuffer`, in that order.

For the input I take `[s]\nk=1\n[t]\nk=2\n`, which is 16 bytes long. Under the present `{buffer}` call this file is far below the default bound, so it is read and `k` in `s` is `1`. With a bound of 16 or 17 the new test expects the same: status `Read`, section `s` present and the value `1`. With a bound of 15 it expects `TooLarge`, no section `s`, and the fallback `def` from `Read`. The bounds 15 and 16 together pin the comparison: a file equal to the bound is accepted, and one byte more is not.

The most telling case is a bound of 8. The first 8 bytes are exactly `[s]\nk=1\n`, so the kept section and key lie wholly within the bound, and only the unkept section `t` lies beyond it. A reader that stopped at the bound and kept what it had so far would report `1` here, which would pass a truncated configuration off as a complete one. The test therefore checks the status, the section and the value in each case, and its failure messages name the case and the buffer size. I leave out a bound of zero, because it adds nothing to the comparison that 15 and 16 already fix.

@@ -274,6 +274,11 @@
     std::filesystem::path path_;
 };
 
+// Sizes of the reading buffer to load files through. Buffers of one, two and three bytes cut every
+// byte order mark, CR LF pair and UTF-16 unit at every offset. Seven and kReadBuffer add an uneven
+// size and the normal one.
+constexpr std::size_t kBuffers[] = {1, 2, 3, 7, ProfileFile::kReadBuffer};
+
 // The same text parsed whole, parsed keeping only `keep`, and read from a file through buffers
 // of several sizes (so that lines, marks and characters are cut at every place).
 std::vector<ProfileFile> EveryWay(const std::string& text, const ProfileFile::Keep& keep)
@@ -282,9 +287,7 @@
     files.push_back(ProfileFile::Parse(text));
     files.push_back(ProfileFile::Parse(std::string_view(text), keep));
     const TempFile file(text);
-    // Buffers of one, two and three bytes cut every byte order mark, CR LF pair and UTF-16 unit at
-    // every offset. Seven and kReadBuffer add an uneven size and the normal one.
-    for (const std::size_t buffer : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, ProfileFile::kReadBuffer})
+    for (const std::size_t buffer : kBuffers)
         files.push_back(ProfileFile::Load(file.path(), keep, {buffer}));
     return files;
 }
@@ -422,6 +425,33 @@
     EXPECT_FALSE(f.HasSection("u"));
     // A section whose key lines are all left out still counts as present.
     EXPECT_TRUE(ProfileFile::Parse(std::string_view("[s]\nj=2\n"), {{"s"}, {"k"}}).HasSection("s"));
+}
+
+TEST(ProfileReader, BoundGivenByTheCallerIsKept)
+{
+    // The bound counts the bytes of the whole file, kept or not. Section s ends at byte 8, yet a
+    // bound of 8 refuses the file instead of giving the part that fits.
+    const std::string text = "[s]\nk=1\n[t]\nk=2\n";
+    const TempFile file(text);
+    const struct {
+        const char* name;
+        std::uint64_t bound;
+        ProfileFile::Status status;
+    } cases[] = {
+        {"the kept section alone fits", 8, ProfileFile::Status::TooLarge},
+        {"one byte too small", text.size() - 1, ProfileFile::Status::TooLarge},
+        {"exactly the size", text.size(), ProfileFile::Status::Read},
+        {"one byte to spare", text.size() + 1, ProfileFile::Status::Read},
+    };
+    for (const auto& c : cases) {
+        const bool read = c.status == ProfileFile::Status::Read;
+        for (const std::size_t buffer : kBuffers) {
+            const ProfileFile f = ProfileFile::Load(file.path(), {{"s"}, {"k"}}, {buffer, c.bound});
+            EXPECT_EQ(f.status(), c.status) << c.name << ", buffer " << buffer;
+            EXPECT_EQ(f.HasSection("s"), read) << c.name << ", buffer " << buffer;
+            EXPECT_EQ(f.Read("s", "k", "def"), read ? "1" : "def") << c.name << ", buffer " << buffer;
+        }
+    }
 }
 
 #ifndef _WIN32
